The test that checks how the probe reads VARNEL_NETWORK_SCOPE cleans the variable up with a call placed by hand before the checks. If a provider throws first, the variable leaks into later tests in the same process. Its cleanup should happen however the test ends.

ProvidersReadTheEnvironmentOnEveryCall sets VARNEL_NETWORK_SCOPE to "container", builds the hello meta, sets it to "host", builds the hello meta and the heartbeat extra, and then calls unsetenv. The comment explains that the variable is unset before the checks so that a failing check does not leave it behind. That covers the checks, but not the three provider calls between the first setenv and the unsetenv. GoogleTest normally catches an exception from a test body and goes on with the next test, so a throw there skips the cleanup.

Suppose the second BuildHelloMeta throws. Under the present lines the unsetenv is never reached, and a later test in the same process sees "host". If an object owns the variable, its destructor runs during unwinding and the later test sees it unset. When nothing throws, first is still built under "container", and second and heartbeat are still built under "host", so the expectations on them keep their meaning.

I prefer a small RAII class to a try/catch around the calls, because it ties the cleanup to the block and removes the need to order the statements around it. The class takes the first value in its constructor and has a Set method for the second, since the test needs to change the variable halfway on the same application. Two nested guards would also work, but the inner one would unset the variable while the outer one still claims to hold it. Moving the cleanup to the fixture would make every test there carry a concern that belongs to this one. Copying is deleted, so there is one owner and one cleanup.

One difference is that the variable now stays at "host" until the test body ends, including during the checks. The comment about unsetting it before the checks therefore has to change. A provider call later in the body would also see "host", which is harmless as long as its checks do not concern the network scope. As today, the variable ends up unset and not restored to any value from outside the test. No new test is needed, because the existing expectations already pin down both scopes.

@@ -166,6 +166,17 @@
   std::shared_ptr<dravin::AsyncEvent> released_ = std::make_shared<dravin::AsyncEvent>();
 };
 
+// Holds VARNEL_NETWORK_SCOPE for the length of a block and unsets it at the end, also when an
+// exception leaves the block early.
+class ScopedNetworkScope {
+ public:
+  explicit ScopedNetworkScope(const char* scope) { Set(scope); }
+  ~ScopedNetworkScope() { ::unsetenv("VARNEL_NETWORK_SCOPE"); }
+  ScopedNetworkScope(const ScopedNetworkScope&) = delete;
+  ScopedNetworkScope& operator=(const ScopedNetworkScope&) = delete;
+  void Set(const char* scope) { ::setenv("VARNEL_NETWORK_SCOPE", scope, 1); }
+};
+
 class ProbeAppTest : public ::testing::Test {
  protected:
   // The trust file names two owners, but the operator chain holds the key of cred-owner alone.
@@ -412,15 +423,14 @@
 
 TEST_F(ProbeAppTest, ProvidersReadTheEnvironmentOnEveryCall) {
   // The variable changes between two calls on the same application, so a value cached at
-  // construction would show up as a wrong second scope. It is unset before the checks, so a
-  // failing one does not leave it to later tests.
-  ProbeApp& probe = Make();
-  ::setenv("VARNEL_NETWORK_SCOPE", "container", 1);
+  // construction would show up as a wrong second scope. It stays set until the test ends, however
+  // that happens, and is not left to later tests.
+  ProbeApp& probe = Make();
+  ScopedNetworkScope scope("container");
   const boost::json::value first = probe.BuildHelloMeta();
-  ::setenv("VARNEL_NETWORK_SCOPE", "host", 1);
+  scope.Set("host");
   const boost::json::value second = probe.BuildHelloMeta();
   const boost::json::value heartbeat = probe.BuildHeartbeatExtra();
-  ::unsetenv("VARNEL_NETWORK_SCOPE");
 
   EXPECT_EQ(first.at("ipv6").at("network_scope").as_string(), "container");
   EXPECT_EQ(second.at("ipv6").at("network_scope").as_string(), "host");
